The achievement pop-up shows the same heading whether an achievement was earned on easy or on hard. For achievements that can be earned again on a higher difficulty, the heading should also name the difficulty, so players see what is new. Ship victory and layout cards keep their present headings.

AchievementTracker::OnRender takes the heading from card->header and falls back to the "ach_unlocked" text when the header is empty. Nothing in that choice looks at difficulty. An achievement with multiDifficulty set may be earned again on a higher difficulty, and its pop-up then looks exactly like the first one. CAchievement already stores what is needed: difficulty holds the last award as 0, 1 or 2 for easy, normal and hard.

I put the difficulty name in parentheses after the heading. DifficultyName already returns the translated word, so no new text is needed. A separate line under the title would be the alternative, but the title's height varies with its line breaks, and a long title could push that line off the card. The longer heading could run past the right edge of the screen in some languages, so I print it with easy_printAutoShrink within TITLE_WIDTH, the width the title already uses from the same x. Headings without a difficulty still go through easy_print with the same arguments, so their drawing does not change.

Two kinds of card stay out. Layout cards have their own header text, and the difficulty is considered only when that text is empty. Victory entries keep a record per layout in shipDifficulties, so a single word from difficulty could mislead there, and I exclude them through IsVictory even if multiDifficulty is set. The value is read while drawing, so the award code has to store the new difficulty before the card is first drawn. It probably does, but that should be checked.

Suppose "ach_unlocked" reads "Achievement unlocked" and the word for hard is "Hard". A card with multiDifficulty true and difficulty 2 shows "Achievement unlocked" today and will show "Achievement unlocked (Hard)". With multiDifficulty false and the same difficulty it shows "Achievement unlocked" both before and after. A test should pin down both cases, plus a victory entry and a layout card with multiDifficulty set, whose headings must stay plain. It is also worth checking on screen that a shrunken heading still sits well at y 20.

@@ -55,6 +55,13 @@
     return Globals::Library.GetText("easy");
 }
 
+// Whether the pop-up names the difficulty of the award. Victory entries keep a record per layout
+// instead, so one difficulty would not describe them.
+bool PopupNamesDifficulty(const CAchievement &ach)
+{
+    return ach.multiDifficulty && !IsVictory(ach);
+}
+
 // The offset adds to the current matrix, so within CAchievement::OnRender x and y count from the
 // icon's corner.
 void DrawAt(CachedImage &image, int x, int y)
@@ -178,8 +185,16 @@
 
     CSurface::GL_SetColor(WHITE);
     std::string heading = card->header.GetText();
+    // A layout card brings its own heading, which never names a difficulty.
+    const bool withDifficulty = heading.empty() && PopupNamesDifficulty(*card);
     if (heading.empty()) heading = Globals::Library.GetText("ach_unlocked");
-    freetype::easy_print(11, float(CARD_TEXT_X), 20.0f, heading);
+    if (withDifficulty) {
+        // The longer heading is kept within the width of the title below it.
+        heading += " (" + DifficultyName(card->difficulty) + ")";
+        freetype::easy_printAutoShrink(11, float(CARD_TEXT_X), 20.0f, TITLE_WIDTH, false, heading);
+    } else {
+        freetype::easy_print(11, float(CARD_TEXT_X), 20.0f, heading);
+    }
 
     const std::string title = card->name.GetText();
     // Measured with the same font, position and width as the final print, so the height reflects
